The reader does not understand the CSS keyword `initial`. A declaration such as `fill: initial` keeps whatever colour was set or inherited earlier, so shapes that should be reset to black come out in the wrong colour. `initial` should return each supported style property to its starting value, leaving masks, filters, clips and markers off. A group's opacity should still apply to its children.

ApplyDeclaration treats "inherit" as a special case and returns. Every other value goes on to the branches chosen by property name, starting with `fill`. "initial" is not recognised, so the `fill` branch hands the word to Paint as if it were a colour. Paint cannot read it, and its result is deliberately not checked, so the earlier fill stays in place. That is right for a value that means nothing, but "initial" is a valid CSS keyword with a definite meaning. The branches that only compare against "none" probably do worse, because `mask: initial` would then count as having a mask.

I want to deal with the keyword once, between the "inherit" block and the parsing branches, so that no reader has to know about it. Teaching Paint, Opacity and the other readers about "initial" would repeat the same test in many places, and those readers do not know which property they serve. `fill` and `stroke` both use Paint, yet one starts black and the other starts as no paint. A separate helper, ApplyInitial, can choose the field by property name. The starting values already exist as the member defaults of SvgStyle, so the helper copies them from a default-constructed style instead of repeating numbers that could drift away from the header.

Opacity is the one property that cannot simply be copied. SvgStyle stores it as a product that multiplies down from the groups above, so assigning 1 would cancel a group's transparency. The element's own factor is what returns to 1, which means the stored value must become `parent.opacity`. With a parent at 0.5 and an element whose stored opacity is already 0.25, `opacity: initial` has to give 0.5. Today the keyword is probably refused as a number and 0.25 remains.

For a colour example, take an element whose fill is already red, 255, 0, 0, followed by `fill: initial`. At present the fill stays red. With the helper it becomes a kColour paint of 0, 0, 0 with opacity 1, whatever the parent's fill is. For `stroke: initial` the result is a paint of kind kNone. The four marker properties share the single `markers` flag, so "initial" on any one of them clears that flag. An unknown property name matches no condition in the helper and changes nothing, which is what the header promises for unknown names.

A test should pin down fill and stroke separately, since their starting values differ, and should use a parent with other values, so that a reset cannot be confused with inheriting. It should also cover opacity under a half-transparent parent, and `mask`, `filter`, `clip-path` and `marker` after each has been switched on. One case with "Initial" in mixed case is worthwhile, because the keyword goes through Equals just as "inherit" does. The comment at the top of the file describes how keywords are handled, so it has to mention "initial" too.

@@ -1,6 +1,6 @@
 /*
  * Applies one style declaration at a time to an SvgStyle, given the parent's style for
- * inheritance. ApplyDeclaration trims the value and handles "inherit". It then parses by property
+ * inheritance. ApplyDeclaration trims the value, handles "inherit" and "initial", then parses by property
  * name with the readers Paint, Opacity and UrlId, leaving the field unchanged when the value does
  * not parse. Paint asks the caller's serverKind callback, with its opaque context, what kind of
  * paint server a url() names. InheritFrom gives a child's starting style, and IsStyleProperty
@@ -94,6 +94,29 @@
 
 bool IsNone(std::string_view text) { return Equals(text, "none"); }
 
+// Sets the property `name` of `s` back to its initial value, the one a new SvgStyle has.
+void ApplyInitial(SvgStyle& s, const SvgStyle& parent, std::string_view name) {
+  const SvgStyle initial{};
+  if (name == "fill") s.fill = initial.fill;
+  else if (name == "stroke") s.stroke = initial.stroke;
+  else if (name == "stroke-width") s.strokeWidth = initial.strokeWidth;
+  else if (name == "stroke-linecap") s.cap = initial.cap;
+  else if (name == "stroke-linejoin") s.join = initial.join;
+  else if (name == "fill-opacity") s.fillOpacity = initial.fillOpacity;
+  else if (name == "stroke-opacity") s.strokeOpacity = initial.strokeOpacity;
+  // The element's own opacity becomes 1, which leaves what multiplies down from the parent.
+  else if (name == "opacity") s.opacity = parent.opacity;
+  else if (name == "color") s.colour = initial.colour;
+  else if (name == "visibility") s.hidden = initial.hidden;
+  else if (name == "display") s.displayNone = initial.displayNone;
+  else if (name == "stroke-dasharray") s.dashed = initial.dashed;
+  else if (name == "marker-start" || name == "marker-mid" || name == "marker-end" || name == "marker")
+    s.markers = initial.markers;
+  else if (name == "clip-path") s.clipPath = initial.clipPath;
+  else if (name == "mask") s.masked = initial.masked;
+  else if (name == "filter") s.filtered = initial.filtered;
+}
+
 }  // namespace
 
 SvgStyle SvgStyle::InheritFrom() const {
@@ -123,6 +146,12 @@
     else if (name == "fill-opacity") s.fillOpacity = parent.fillOpacity;
     else if (name == "stroke-opacity") s.strokeOpacity = parent.strokeOpacity;
     else if (name == "color") s.colour = parent.colour;
+    return;
+  }
+  // Handled before the readers below, which would take "initial" for a bad value or for a
+  // mask, filter, clip or marker.
+  if (Equals(value, "initial")) {
+    ApplyInitial(s, parent, name);
     return;
   }
   double number;
